When an import of an old zlv file cannot make sense of the bytes it has read, it reports the file as damaged or incomplete. It says so even when the user has picked an intact system file in the current layout, or a JSON text file such as the text form of a system. That sends people looking for a backup of a file that has nothing wrong with it. The message should name these two kinds of file and say how to load them. Other refused files keep today's message, and a refused import still leaves the system unchanged.

ImportOldFile hands the bytes to ImportOldData and gets a bool back. On false it shows one box: "ERROR - old zlv file " plus the path plus " is damaged or incomplete. The system is unchanged." The only thing that varies is the path, so the user gets the same sentence whatever was wrong with the content.

The refusal is decided in ReadOldLayout. After ResetToDefaults and SerializeOld, it returns false when the archive has failed or when HasPlausibleFlags rejects the flags. Neither system file layout has a header, so nothing at the start of a file says what it is. A file of another kind is simply read as if it were an old one, until the bytes run out or the flags turn out to be nonsense. Both cases then look exactly like damage.

For a truncated file the wording is right. For a file of another kind it is wrong, and two such files are easy to pick by mistake because the program writes them itself: a system file in the current layout, and the JSON text form of a system. Both are intact and both have their own way in, yet the box tells the user that the file is broken.

I want to work out the kind only after the old layout has refused the file. Testing for the other kinds first would be possible, but then a wrong guess could turn away an old file that imports today. When the question is asked after the refusal, a wrong guess costs at most a misleading sentence, and each file that ImportOldData accepts takes the same path as before.

For the current layout, the honest test is to read the file with the reader that Open uses. CSystem declares ReadSystemData, which takes bytes already in memory, returns false for damaged or short data and reports nothing. It must not run on the live system, because success would replace what the user has loaded. So I run it on a scratch CSystem made with the CScratch constructor, which starts from the defaults and neither reads nor creates a working file.

A guess from the file size or the extension would be cheaper, but it would be weaker. The layouts hold length-prefixed strings, so a size proves little, and an extension says only what somebody typed. An actual read means that the new message appears only when the current reader accepts the bytes. The scratch record goes on the heap through std::make_unique, because a CSystem carries 960 channel records together with their labels and is a lot to put on the stack.

For the text form I do not want to call ImportTextFile. It takes a path, reports problems itself and changes the system it is called on. A look at the bytes is enough here: no zero byte anywhere, the first character that is not JSON white space is an opening brace, and the last one is a closing brace. The zero-byte condition does most of the work, because the old layout stores flags as 32-bit integers of 0 or 1, so even a badly cut old file almost certainly contains zero bytes.

That test recognises a JSON object, not specifically a system's text form. The message therefore calls the file a JSON text file and points to the text import for the text form of a system. If the JSON turns out to be something else, the text import is the place that can name the offending key. The text check comes first because it is a cheap scan, while the other one builds a whole system.

Take an intact current file passed as "BUS.DVX". The old reader very probably fails on it, since it expects far fewer timers and modules than the file holds. Today the user reads "ERROR - old zlv file BUS.DVX is damaged or incomplete. The system is unchanged." With the new lines, LooksLikeTextForm returns false at the first zero byte, ReadsAsCurrentLayout returns true, and the box says "ERROR - BUS.DVX is a system file in the current layout, not an old zlv file. Open it as a system file instead. The system is unchanged."

Now take "BUS.JSON" holding an opening brace, some keys, a closing brace and a final newline. Today it also gets the damaged text. With the new lines there is no zero byte, the newline at the end is skipped as white space, and the two braces match, so the result is ERefusedFile::TextForm and the box names a JSON text file. A file holding a single opening brace does not qualify, because its last character is not a closing brace. An empty file, or one of white space alone, does not qualify either, since there is no first character to look at.

A truncated old file such as "CUT.ZLV" has to come out as it does now. It contains zero bytes, so it is not taken for text, and the current reader should run out of data as well. IdentifyRefusedFile then returns Damaged, and RefusalText builds the same sentence, character for character. I keep that wording deliberately, because tests and users of the command line may compare it. Buttons and icon stay the same for all three texts.

One thing has to change in how the bytes travel. ImportOldFile currently moves the vector into ImportOldData, which leaves nothing to examine afterwards. ImportOldData takes its argument by value, so passing the vector without std::move gives it a copy, and the original remains for the second look. The extra cost is one copy of a small file on a command that a person starts by hand. I leave ImportOldData itself silent, as its declaration promises, so the fuzz target that calls it directly does not pay for the scratch system or the identification.

The helpers fit in the unnamed namespace, since they need only the public interface of CSystem: Shell, GetLaunchDir, the scratch constructor and ReadSystemData. No declaration elsewhere has to change. The comment at the refusal in ReadOldLayout should also say that a file of another kind ends there, because that is the fact the new step rests on. I still have to check that ReadSystemData judges the flags as ReadOldLayout does. It probably does, and without that check random bytes might occasionally pass for a current file.

A test should save a system in the current layout, import that file as an old one, and check that the call returns false, that the box names the current layout and that the stored fields are untouched. A second test should do the same with an exported text file. A third should pin the full damaged sentence for a truncated old file and for one of random bytes, so that the new step cannot take over the cases where today's wording is right. A normal import should still return true without showing a box.

@@ -3,7 +3,9 @@
  * current grid of loops. SerializeOld runs one field sequence for both loading and saving: it
  * places each old module through OldSlot and converts term sources between old and new channel
  * indexes. Import hands the file's bytes to ReadAllOrNothing with ReadOldLayout, which resets the
- * system first so that whatever the old layout lacks keeps its reset value.
+ * system first so that whatever the old layout lacks keeps its reset value. When the old layout
+ * refuses a file, ImportOldFile looks at the bytes once more to tell a damaged file from an intact
+ * one of another kind: a system file in the current layout, or a JSON text file.
  */
 #include "model/System.h"
 
@@ -12,10 +14,20 @@
 #include "model/ShellServices.h"
 #include "model/SystemPlausibility.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 constexpr short kOldModules = 20;
 constexpr short kOldTimers = 10;
+
+// What a file that the old layout refused turns out to be.
+enum class ERefusedFile {
+    Damaged,       // nothing that is recognised: an old file cut short, or noise
+    CurrentLayout, // a whole system file, which Open reads
+    TextForm,      // a JSON text, which the text import reads
+};
 
 // Where an old module lives in the current grid: old modules 0..15 are the
 // Blue loop, 16..19 module A of the virtual and the three timer loops.
@@ -37,6 +49,57 @@
     short nNewFirst;
 };
 const COldRange kOldRanges[] = {{160, 320}, {170, 480}, {180, 640}, {190, 800}};
+
+bool IsJsonBlank(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for a text that starts and ends as one JSON object does. The old layout stores its flags as
+// 32-bit integers of 0 or 1, so an old file has zero bytes, which a JSON text never has.
+bool LooksLikeTextForm(const std::vector<unsigned char>& data) {
+    if (std::find(data.begin(), data.end(), 0) != data.end())
+        return false;
+    const auto first = std::find_if_not(data.begin(), data.end(), IsJsonBlank);
+    if (first == data.end())
+        return false;
+    const auto last = std::find_if_not(data.rbegin(), data.rend(), IsJsonBlank);
+    return *first == '{' && *last == '}';
+}
+
+// Reads the bytes as Open would, into a scratch record, so that the given system is not touched.
+// The record is too large to put on the stack.
+bool ReadsAsCurrentLayout(const CSystem& system, const std::vector<unsigned char>& data) {
+    auto pScratch = std::make_unique<CSystem>(system.Shell(), CSystem::CScratch{},
+                                              system.GetLaunchDir());
+    return pScratch->ReadSystemData(data);
+}
+
+// Only for bytes that the old layout has already refused: a file that imports is never questioned.
+ERefusedFile IdentifyRefusedFile(const CSystem& system, const std::vector<unsigned char>& data) {
+    if (LooksLikeTextForm(data))
+        return ERefusedFile::TextForm;
+    if (ReadsAsCurrentLayout(system, data))
+        return ERefusedFile::CurrentLayout;
+    return ERefusedFile::Damaged;
+}
+
+// The text of the box that reports a refused file.
+std::string RefusalText(ERefusedFile kind, const std::string& strPath) {
+    switch (kind) {
+    case ERefusedFile::CurrentLayout:
+        return "ERROR - " + strPath +
+               " is a system file in the current layout, not an old zlv file. "
+               "Open it as a system file instead. The system is unchanged.";
+    case ERefusedFile::TextForm:
+        return "ERROR - " + strPath +
+               " is a JSON text file, not an old zlv file. "
+               "Use the text import for the text form of a system. The system is unchanged.";
+    case ERefusedFile::Damaged:
+        break;
+    }
+    return "ERROR - old zlv file " + strPath +
+           " is damaged or incomplete. The system is unchanged.";
+}
 
 } // namespace
 
@@ -103,7 +166,9 @@
 bool CSystem::ReadOldLayout(CArchive& ar) {
     ResetToDefaults();
     SerializeOld(ar);
-    // A failed read or implausible flags rejects the data before ApplyLoadRules runs.
+    // A failed read or implausible flags rejects the data before ApplyLoadRules runs. The layout
+    // has no header, so an intact file of another kind is rejected here too; ImportOldFile finds
+    // out which kind it is.
     if (!ar.Ok() || !HasPlausibleFlags(*this, m_bSleepEnabled))
         return false;
     ApplyLoadRules();
@@ -123,11 +188,11 @@
                            EBoxIcon::Exclamation);
         return false;
     }
-    if (ImportOldData(std::move(data)))
+    // Passed as a copy, because a refused file's bytes are looked at once more below.
+    if (ImportOldData(data))
         return true;
-    m_shell.MessageBox("ERROR - old zlv file " + strPath +
-                           " is damaged or incomplete. The system is unchanged.",
-                       EBoxButtons::Ok, EBoxIcon::Exclamation);
+    const ERefusedFile kind = IdentifyRefusedFile(*this, data);
+    m_shell.MessageBox(RefusalText(kind, strPath), EBoxButtons::Ok, EBoxIcon::Exclamation);
     return false;
 }
 
